The pane checks read colours from a tmux capture, but a cell coloured with a 256-palette or RGB code keeps whatever colour came before it. A check can therefore pass on the wrong colour. An underline colour is worse, because its numbers can be taken for background codes. Captured cells should report palette and RGB colours for foreground and background, with palette numbers matching the basic ANSI ones, and underline colours should leave both alone. Tests should pin this on literal sequences and on a real tmux capture, without disturbing the existing fatal-error run.

The colour checks on a captured pane are only as good as `ApplySgr`, which turns the parameters of an SGR sequence into a foreground and a background number. For 38 and 48 it only computes how many parameters to jump over: two when the next value is 5, four otherwise. Neither `fg` nor `bg` is touched in that branch, so an extended colour is recognised and then thrown away.

The consequence is a misleading answer, not a missing one. Suppose `bg` is 6 and the capture contains `ESC[48;5;208m` before an `A`. The present branch sees 48, finds 5 after it, advances `i` by two and the loop ends. The `A` is recorded with background 6, although the terminal shows palette colour 208. A check that expects cyan passes on an orange cell.

Underline colour has a different fault. Code 58 takes the same operands as 38 and 48, but the branch does not test for it, so its operands are examined as if they were codes of their own. With `bg` at 4, the sequence `ESC[4;58;5;41m` ends with 41 falling into the range from 40 to 47, and `bg` becomes 1. The cell's background has not changed at all, yet the parser reports red.

So I want one routine that understands the operands after any of the three codes. `ReadExtendedColour` gets the parsed values, the current index and the place to store the result. It handles `5;n` and `2;r;g;b`, and it moves the index to the last number that it has used. The loop's own increment then lands on the next real code, which matters for combined sequences such as `38;5;208;41`.

For the palette form I store the index as it is. The values from 40 to 47 and from 100 to 107 already map to 0 to 7 and 8 to 15, which are the first sixteen palette entries. Cyan written as 46 and cyan written as `48;5;6` therefore both give 6. A test can go on naming a colour by one number, whichever of the two forms the program or tmux chooses.

An RGB colour needs a number that cannot be confused with a palette index or with the default, -1. I considered adding a colour structure to `PaneCell`, but then each comparison of `fg` and `bg` with a plain integer would have to change for the sake of a rare case. Packing the three components below a marker bit keeps both fields as `int`. `RgbColour(0, 0, 0)` is 16777216, so RGB black stays distinct from palette entry 0, and `RgbColour(1, 2, 3)` is 16843267.

Mapping RGB to the nearest palette entry would also keep the fields simple, but it would hide exactly the difference that a colour check should see. A program that sends a slightly wrong shade would still appear to match. An exact value is both simpler to compute and stricter, so I prefer it.

With the new branches, the first example records 208 as the background of `A`. In the second example, 58 consumes both 5 and 41, and the background stays 4. The underline colour goes into a local variable and is then dropped, because nothing here checks underlines. I only need its operands out of the way, so a new field in the cell would have no reader.

Malformed input deserves a definite rule. For `38;5` without an index, or `38;2;1;2` without a third component, the present jump runs past the end and leaves the colour as it was. I keep that result. For an unknown kind after 38 or 48, the present code jumps four values and then resumes, which is only a guess about the length. I pass over the rest of that sequence instead, since nothing says where its operands end. That is a small difference, but it never turns an operand into a colour.

Literal sequences can pin these rules without a terminal, so those tests also run where tmux is not installed. They should cover the agreement between ANSI and palette numbers, RGB on both sides together with the reset, a basic code directly after an extended colour, both underline forms, and the two truncated sequences. The underline cases use operands between 40 and 47, because those are the values that the present branch misreads visibly.

Literals alone only show that the parser agrees with my own idea of the format. I also want a pane in which `printf` draws one light blue cell, one palette cell, one RGB cell and one plain cell, captured by tmux itself. I expect tmux to store these colours and write them back with semicolons, as the parser requires. This test fails if an installed tmux does otherwise, and it is skipped if there is none.

That second session needs the same setup as the existing run: an 80 by 25 pane, the status line off, and the command respawned in it. Copying that argument list would be an easy way for the two to drift apart, so it belongs in `TmuxServer` as `Start`. The arguments stay the same, and the fatal-error test still asserts that tmux returns 0.

The wait can be shared in the same way. The fatal-error test polls for `exit_code` up to 300 times at intervals of 100 milliseconds, and then sleeps another 200 milliseconds before it reads anything. `WaitForFile` keeps both figures and returns whether the file exists, so the assertion on it remains. The final pause matters to the new test too: the marker file can exist before tmux has processed the last bytes from the pane.

One hazard comes with a second server. The socket name depends only on the process id, so two tests in one process would use the same socket one after the other. The destructor sends `kill-server`, and the next `new-session` could perhaps still reach the server that is shutting down. Giving each `TmuxServer` a name that becomes part of its socket avoids the question without another delay. The checks after the fatal-error run need no change, as its pane is still called `run`.

@@ -1,5 +1,5 @@
 // The whole run in a real terminal (tmux on Linux): the title box in colour and the cursor
-// given back.
+// given back. Also the reading of a captured pane's colours, which those checks rest on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +24,32 @@
 using testing::WriteBytes;
 using testing::WriteText;
 
-/// One character cell of a captured pane: its UTF-8 text and its ANSI colours (-1: default).
+/// The number of a colour given by its red, green and blue: above every palette index.
+constexpr int RgbColour(int r, int g, int b) { return 0x1000000 | (r << 16) | (g << 8) | b; }
+
+/// One character cell of a captured pane: its UTF-8 text and its colours (-1: default, 0 to
+/// 255: the terminal's palette, ANSI colours first, above: RgbColour).
 struct PaneCell {
   std::string ch;
   int fg = -1;
   int bg = -1;
 };
 using PaneRow = std::vector<PaneCell>;
+
+/// Reads the `5;n` or `2;r;g;b` after the 38, 48 or 58 at `values[*i]` into `colour` and moves
+/// `i` to its last number. Anything else is passed over to the end, and `colour` is kept.
+void ReadExtendedColour(const std::vector<int>& values, size_t* i, int* colour) {
+  size_t kind = *i + 1;
+  if (kind + 1 < values.size() && values[kind] == 5) {
+    *colour = values[kind + 1];
+    *i = kind + 1;
+  } else if (kind + 3 < values.size() && values[kind] == 2) {
+    *colour = RgbColour(values[kind + 1], values[kind + 2], values[kind + 3]);
+    *i = kind + 3;
+  } else {
+    *i = values.size();
+  }
+}
 
 void ApplySgr(const std::string& params, int* fg, int* bg) {
   std::vector<int> values;
@@ -51,7 +70,12 @@
     else if (v >= 40 && v <= 47) *bg = v - 40;
     else if (v >= 100 && v <= 107) *bg = v - 100 + 8;
     else if (v == 49) *bg = -1;
-    else if (v == 38 || v == 48) i += (i + 1 < values.size() && values[i + 1] == 5) ? 2 : 4;
+    else if (v == 38) ReadExtendedColour(values, &i, fg);
+    else if (v == 48) ReadExtendedColour(values, &i, bg);
+    else if (v == 58) {
+      int underline = -1;  // not kept: only its numbers must not be taken for codes
+      ReadExtendedColour(values, &i, &underline);
+    }
   }
 }
 
@@ -96,18 +120,87 @@
 /// A tmux server of its own, killed with everything in it when the object goes.
 class TmuxServer {
  public:
-  TmuxServer() : socket_("dorvex-test-" + std::to_string(getpid())) {}
+  /// `name` keeps the servers of one test process apart.
+  explicit TmuxServer(const std::string& name)
+      : socket_("dorvex-test-" + std::to_string(getpid()) + "-" + name) {}
   ~TmuxServer() { Tmux({"kill-server"}); }
   testing::RunResult Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"-L", socket_, "-f", "/dev/null"});
     return RunProgram("tmux", args, RunOptions{});
   }
+  /// Starts `command` in the pane "run" of 80 by 25 cells, without a status line.
+  testing::RunResult Start(const std::string& command) {
+    return Tmux({"new-session", "-d", "-s", "run", "-x", "80", "-y", "25", ";", "set-option", "-g", "status",
+                 "off", ";", "respawn-pane", "-k", "-t", "run", command});
+  }
 
  private:
   std::string socket_;
 };
 
 bool TmuxInstalled() { return RunProgram("tmux", {"-V"}, RunOptions{}).exit_code == 0; }
+
+/// Waits up to 30 seconds for a file made by a pane's command, then a moment more for tmux to
+/// take in the last output; false if the file has not come.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 300 && !testing::Exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return testing::Exists(path);
+}
+
+TEST(PaneColours, PaletteNumbersMatchTheAnsiOnes) {
+  PaneRow row = ParsePane("\x1b[94;46mA\x1b[0;38;5;12;48;5;6mB\x1b[48;5;208mC")[0];
+  ASSERT_EQ(TextOf(row), "ABC");
+  EXPECT_EQ(row[0].fg, 12);
+  EXPECT_EQ(row[0].bg, 6);
+  EXPECT_EQ(row[1].fg, 12);
+  EXPECT_EQ(row[1].bg, 6);
+  EXPECT_EQ(row[2].fg, 12);
+  EXPECT_EQ(row[2].bg, 208);
+}
+
+TEST(PaneColours, RgbIsKeptApartFromThePalette) {
+  PaneRow row = ParsePane("\x1b[38;2;255;128;0mA\x1b[48;2;0;0;0;31mB\x1b[0mC")[0];
+  ASSERT_EQ(TextOf(row), "ABC");
+  EXPECT_EQ(row[0].fg, RgbColour(255, 128, 0));
+  EXPECT_EQ(row[0].bg, -1);
+  EXPECT_EQ(row[1].fg, 1);
+  EXPECT_EQ(row[1].bg, 0x1000000);
+  EXPECT_EQ(row[2].fg, -1);
+  EXPECT_EQ(row[2].bg, -1);
+}
+
+// Underline colours and cut-off sequences leave the colours of the cell as they were.
+TEST(PaneColours, OtherNumbersAreNotTakenForColours) {
+  PaneRow row = ParsePane("\x1b[32;44m\x1b[4;58;5;41mA\x1b[58;2;40;41;42mB\x1b[38;5mC\x1b[48;2;1;2mD")[0];
+  ASSERT_EQ(TextOf(row), "ABCD");
+  for (const PaneCell& cell : row) {
+    EXPECT_EQ(cell.fg, 2) << cell.ch;
+    EXPECT_EQ(cell.bg, 4) << cell.ch;
+  }
+}
+
+// tmux itself writes the colours of a pane in the forms that ParsePane reads.
+TEST(PaneColours, ComeThroughACaptureByTmux) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxServer tmux("colours");
+  ASSERT_EQ(tmux.Start("printf '\\033[H\\033[2J\\033[94mA\\033[38;5;208mB\\033[48;2;1;2;3mC\\033[0mD'; touch '" +
+                       (dir / "drawn") + "'; sleep 60")
+                .exit_code,
+            0);
+  ASSERT_TRUE(WaitForFile(dir / "drawn"));
+  PaneRow row = ParsePane(tmux.Tmux({"capture-pane", "-e", "-p", "-t", "run"}).out)[0];
+  ASSERT_EQ(TextOf(row), "ABCD");
+  EXPECT_EQ(row[0].fg, 12);
+  EXPECT_EQ(row[1].fg, 208);
+  EXPECT_EQ(row[1].bg, -1);
+  EXPECT_EQ(row[2].bg, RgbColour(1, 2, 3));
+  EXPECT_EQ(row[3].fg, -1);
+  EXPECT_EQ(row[3].bg, -1);
+}
 
 // The whole run in a real terminal: banner, colours, the first line on row 6, and the
 // cursor back after the run, here after a fatal error.
@@ -120,16 +213,9 @@
   std::string command = "cd '" + dir.path() +
                         "' && env -u NO_COLOR ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 '" DORVEX_BINARY
                         "'; echo $? > exit_code; sleep 60";
-  TmuxServer tmux;
-  ASSERT_EQ(tmux.Tmux({"new-session", "-d", "-s", "run", "-x", "80", "-y", "25", ";", "set-option", "-g", "status",
-                       "off", ";", "respawn-pane", "-k", "-t", "run", command})
-                .exit_code,
-            0);
-  for (int i = 0; i < 300 && !testing::Exists(dir / "exit_code"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(testing::Exists(dir / "exit_code"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  TmuxServer tmux("fatal-error");
+  ASSERT_EQ(tmux.Start(command).exit_code, 0);
+  ASSERT_TRUE(WaitForFile(dir / "exit_code"));
   EXPECT_EQ(ReadText(dir / "exit_code"), "5\n");
 
   testing::RunResult pane = tmux.Tmux({"capture-pane", "-e", "-p", "-t", "run"});
